The tables of G-code thumbnail cases each run inside one test body. In the sliced-archive table, a wrong thumbnail name ends the loop, so later cases go unchecked, and a single case cannot be run alone. Please have each table case run and report as a separate test, named after its label; the check for a missing plain G-code file may stand alone too. New names for these tests are fine. Also cover a smaller picture before the first command with a larger one after it, a smaller block between two equal ones, and archives whose sole picture is too small or no picture.

Both tables in question follow the same pattern: a test body builds a vector named `cases`, then a `for` loop runs the checks and streams `c.what` into the messages so that a failure can be traced to its row. To the test runner, each table is therefore one test, however many rows it has.

That costs most in the sliced-archive loop. When a case expects a thumbnail, the loop uses `ASSERT_EQ` on `result.thumb_name`, because the next line dereferences the optional and must not run on an empty one. The assertion itself is right, but a fatal assertion returns from the whole test body, and here the body holds the whole table.

Take the first sliced case, where a 100-byte plate picture is passed over in favour of the picture under `Auxiliaries`. Suppose a regression makes the processor give up after the rejected plate, so `result.thumb_name` is empty. At present the log expectation fails, then `ASSERT_EQ` fails, and the function returns. The case that the plate picture comes first is never tried, although it may still pass and would help to narrow the fault down. When each row is its own test, that same regression fails its own row and the others still run.

The comment-header loop uses `EXPECT_EQ`, so a plain mismatch does not stop it. An exception would: if `_extract_gcode_thumbnail` threw on one row, despite being documented as never throwing, the remaining rows would be skipped, and so would the check on `missing.gcode` after the loop. That loop also writes every row to the same `part.gcode` in one shared folder. `write_file` replaces the contents, so this is not a bug today, but the rows are not isolated from one another.

One alternative is to keep the loops and turn the fatal assertion into an `if` around the file comparison. That fixes the early return but nothing else: an exception still ends the table, and a single row still cannot be selected. `SCOPED_TRACE` would only improve the messages. GoogleTest's value-parameterized tests address all of these points, and the file already uses that library, so I choose them.

The conversion can leave the rows alone. Each table becomes a function that returns the vector, `comment_cases` and `sliced_cases`, and the local pictures and helper strings stay where they are inside it. `INSTANTIATE_TEST_SUITE_P` takes the result through `testing::ValuesIn`, and the old loop body becomes a `TEST_P` that reads `GetParam()`. The local `Case` struct has to move out to namespace scope as `CommentCase`, since the function's return type and the fixture class both need it.

GoogleTest numbers parameterized tests by default, which would force anyone reading a failure to count rows. The labels already say what each row is about, so I derive the names from them. A test name may contain only letters, digits and underscores, while the labels contain spaces and punctuation, so `case_name` replaces every other character with an underscore. The label "equal sizes: the first" becomes `equal_sizes__the_first`, with two underscores for the colon and the space. It is a template because both case types have a `what` member and need exactly the same treatment.

Names within one instantiation must be unique, and GoogleTest refuses to run when two collide. The labels must therefore still differ after the replacement, which is a sensible demand on a table whose labels exist to tell its rows apart. The labels I add differ from one another in their words and not merely in punctuation.

GoogleTest also prints the parameter of a failing test. For a struct it cannot print, it falls back to a dump of raw bytes, which is noise here because the structs hold strings with whole pictures in them. A small `PrintTo` overload beside each struct prints the label instead. Argument-dependent lookup finds it, since it sits in the same namespace as the type.

With the rows separate, I also want to fill some gaps in what they pin down. The comment above the comment-header table states that blocks after the first command do not count. The sharpest test of that is a header with a usable picture followed by a better one that comes too late: a 16x16 block, then `G28`, then a 300x300 block. Expecting `pic.p16` there catches a reader that stops correctly only when it has found nothing yet. The same comment says a tie keeps the earlier block, so I add a 300x300 block, a 16x16 block and a second 300x300 block, and expect the first picture. A reader that compared each block only with the one directly before it would return the second.

For the archives, the comment says that a candidate which is too small or no picture is passed over and the next one is tried. What happens when there is no next one deserves its own rows. An archive holding only `padded_png(100)` as its plate must give no thumbnail name and the log ending " — indexiert (kein Thumbnail)", and so must one whose plate is 500 letters A. The comment at the top of the file says that finding no picture leaves a normal record without a thumbnail, so both expectations follow from it. They guard against a fallback that keeps a rejected candidate for want of anything better.

The sliced checks themselves stay as strict as they are: the default record, the false `is_3mf`, the exact log line, the thumbnail name and its bytes. The streamed `c.what` can go, since the test name and the printed parameter now carry the label. Each test creates its own `TempFolder`, so an earlier thumbnail cannot satisfy a later check, and the comment explaining that precaution is no longer needed. `LogCapture` is likewise created and destroyed within each test. The missing-file check needs no table row, because it has no G-code text to write, so it becomes a short test of its own.

The visible consequence is that test names change. The header cases run under `Gcode/GcodeCommentHeaderTest.TakesTheLargestPng/` and the archive cases under `Sliced/SlicedArchiveTest.StoresTheFirstUsablePicture/`, each followed by the case name. A build script or a filter that names the old tests would have to follow, which still has to be checked. The production code is not touched.

There is one point about timing. The table functions run the picture encoders, and GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialisation of this file, so the order of global objects does not matter. The pictures are then built even when a filter selects none of these tests, but they are at most 40 pixels on a side, so that cost should be negligible. I also include the standard headers the file now relies on directly: `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, along with those for the types the tables use.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "scanner/file_processor/file_processor.h"
 #include "scanner/file_processor/file_processor_fixtures.h"
 #include "support/temp_folder.h"
@@ -32,7 +38,28 @@
     std::string jpeg400 = jpeg_picture(40, 40, 4);
 };
 
-TEST(GcodeThumbnailTest, TakesTheLargestPngOfTheCommentHeader) {
+// The label of a table case as the name of its test. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Labels of one table must
+// still differ after that.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct CommentCase {
+    const char* what;
+    std::string gcode;
+    std::optional<std::string> picture;
+};
+
+// A failed test shows the label instead of a dump of the struct's bytes.
+void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CommentCase> comment_cases() {
     const Pictures pic;
     const std::string b16 = thumbnail_block("16x16", pic.p16);
     const std::string b300 = thumbnail_block("300x300", pic.p300);
@@ -62,15 +89,10 @@
     // compete with the finished 16x16 block.
     const std::string open_block = "; thumbnail begin 300x300 100\n; iVBORw0KGgo=\n";
 
-    struct Case {
-        const char* what;
-        std::string gcode;
-        std::optional<std::string> picture;
-    };
     // The largest declared size wins, a tie keeps the earlier block, and blocks after the first
     // command do not count. In the wrong-length case iVBOR has 5 characters, not a multiple of 4,
     // so that block is dropped and the 16x16 one remains.
-    const std::vector<Case> cases = {
+    return {
         {"small then large", b16 + b300 + "G28\n", pic.p300},
         {"large then small", b300 + b16 + "G28\n", pic.p300},
         {"equal sizes: the first", b300 + b300_second, pic.p300},
@@ -90,13 +112,28 @@
         {"a command inside a block is passed over",
          "; thumbnail begin 16x16 1\nG1 X1\n" + b16.substr(b16.find('\n') + 1), pic.p16},
         {"no blocks", "; nothing\nG28\n", std::nullopt},
+        // The header already has a picture here, so the larger one comes too late to replace it.
+        {"a larger block behind the first command loses", b16 + "G28\n" + b300, pic.p16},
+        // Comparing each block only with the one before it would end at the second 300x300 block.
+        {"a smaller block between equal ones", b300 + b16 + b300_second, pic.p300},
     };
-    test_support::TempFolder folder;
-    for (const auto& c : cases) {
-        const fs::path path = folder / "part.gcode";
-        write_file(path, c.gcode);
-        EXPECT_EQ(_extract_gcode_thumbnail(path), c.picture) << c.what;
-    }
+}
+
+class GcodeCommentHeaderTest : public testing::TestWithParam<CommentCase> {};
+
+TEST_P(GcodeCommentHeaderTest, TakesTheLargestPng) {
+    const CommentCase& c = GetParam();
+    test_support::TempFolder folder;
+    const fs::path path = folder / "part.gcode";
+    write_file(path, c.gcode);
+    EXPECT_EQ(_extract_gcode_thumbnail(path), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gcode, GcodeCommentHeaderTest, testing::ValuesIn(comment_cases()),
+                         case_name<CommentCase>);
+
+TEST(GcodeThumbnailTest, MissingGcodeFileGivesNoThumbnail) {
+    test_support::TempFolder folder;
     EXPECT_EQ(_extract_gcode_thumbnail(folder / "missing.gcode"), std::nullopt);
 }
 
@@ -151,16 +188,17 @@
     const char* log_ending;
 };
 
+void PrintTo(const SlicedCase& c, std::ostream* out) { *out << c.what; }
+
 // The picture under quillmoor-app beats the slicer's plate picture, which beats top_1.png and the
 // one under Auxiliaries. Neither member order nor size decides: in the second case the plate is
 // listed last and has 20x20 pixels against 24x24 and 40x40. A candidate that is too small or no
 // picture is passed over and the next one is tried.
-TEST(GcodeThumbnailTest, SlicedArchivePicturesInTheirOrder) {
+std::vector<SlicedCase> sliced_cases() {
     const std::string plate = png_picture(20, 20, 1);
     const std::string slicer = png_picture(40, 40, 2);
     const std::string top = png_picture(24, 24, 3);
-    const std::string jpeg = jpeg_picture(24, 24, 5);
-    const std::vector<SlicedCase> cases = {
+    return {
         {"a plate picture of 100 bytes is too small",
          {{"Metadata/plate_1.png", padded_png(100)},
           {"Auxiliaries/.thumbnails/thumbnail_3mf.png", slicer}},
@@ -186,33 +224,46 @@
          {{"Metadata/model.config", "<config/>"}},
          std::nullopt,
          " — indexiert (kein Thumbnail)"},
+        // A rejected candidate is not kept for want of a better one.
+        {"a picture that is too small and no other",
+         {{"Metadata/plate_1.png", padded_png(100)}},
+         std::nullopt,
+         " — indexiert (kein Thumbnail)"},
+        {"bytes that are no picture and no other",
+         {{"Metadata/plate_1.png", std::string(500, 'A')}},
+         std::nullopt,
+         " — indexiert (kein Thumbnail)"},
     };
-    for (const auto& c : cases) {
-        // The output name is the same in each case, so a new folder keeps an earlier thumbnail
-        // from satisfying the checks.
-        test_support::TempFolder folder;
-        const fs::path path = folder / "Part.gcode.3mf";
-        write_zip(path, c.members);
-        LogCapture log;
-        const process_result result =
-            _process_one_file(path.string(), kGcodeHash, folder.path().string());
-
-        EXPECT_EQ(result.meta, _GCODE_DEFAULT_META) << c.what;
-        // Despite its .3mf ending, a sliced archive that was processed counts as G-code, so the
-        // flag stays false.
-        EXPECT_FALSE(result.is_3mf) << c.what;
-        EXPECT_THAT(log.lines(), Contains(std::string("  │ GCODE: Part.gcode.3mf") + c.log_ending))
-            << c.what;
-        if (c.thumbnail) {
-            // Only the last ending is cut off: Part.gcode.3mf leaves Part.gcode, whose dot becomes
-            // an underscore.
-            ASSERT_EQ(result.thumb_name, "Part_gcode_" + kGcodeHash + ".png") << c.what;
-            EXPECT_EQ(read_file(folder / *result.thumb_name), *c.thumbnail) << c.what;
-        } else {
-            EXPECT_EQ(result.thumb_name, std::nullopt) << c.what;
-        }
+}
+
+class SlicedArchiveTest : public testing::TestWithParam<SlicedCase> {};
+
+TEST_P(SlicedArchiveTest, StoresTheFirstUsablePicture) {
+    const SlicedCase& c = GetParam();
+    test_support::TempFolder folder;
+    const fs::path path = folder / "Part.gcode.3mf";
+    write_zip(path, c.members);
+    LogCapture log;
+    const process_result result =
+        _process_one_file(path.string(), kGcodeHash, folder.path().string());
+
+    EXPECT_EQ(result.meta, _GCODE_DEFAULT_META);
+    // Despite its .3mf ending, a sliced archive that was processed counts as G-code, so the flag
+    // stays false.
+    EXPECT_FALSE(result.is_3mf);
+    EXPECT_THAT(log.lines(), Contains(std::string("  │ GCODE: Part.gcode.3mf") + c.log_ending));
+    if (c.thumbnail) {
+        // Only the last ending is cut off: Part.gcode.3mf leaves Part.gcode, whose dot becomes an
+        // underscore.
+        ASSERT_EQ(result.thumb_name, "Part_gcode_" + kGcodeHash + ".png");
+        EXPECT_EQ(read_file(folder / *result.thumb_name), *c.thumbnail);
+    } else {
+        EXPECT_EQ(result.thumb_name, std::nullopt);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sliced, SlicedArchiveTest, testing::ValuesIn(sliced_cases()),
+                         case_name<SlicedCase>);
 
 // Unlike the comment blocks of plain G-code, where JPEG is passed over, a JPEG inside an archive
 // is accepted and converted.
